When a client sends If-Range with a date, the range is honoured only if the date is spelled exactly like our Last-Modified value. HTTP allows the same moment to be written in three ways: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older dashed form with a two-digit year, and the C asctime form. A client using an older form gets the whole body again although nothing changed. An If-Range date should count as current when it names the same date and time as Last-Modified, whichever form either uses; the weekday need not be compared. A different date must still give the whole body, and entity tags must behave as before.

The If-Range decision is made in sameValidator. A value that starts with a quote or with W/ is an entity tag and is compared strongly. Anything else falls through to the last line, which requires a non-empty lastModified and then compares the bytes of ifRange with lastModified.trimmed(). A date is therefore treated as an opaque string, and two spellings of one moment count as two different validators.

That is stricter than the contract in the header, which says that a date other than Last-Modified means the whole body. The same date in an older form is not another date. HTTP has three forms that a recipient is expected to read: the current one with a four-digit year, the RFC 850 form with dashes and a two-digit year, and the asctime form, which puts the year last and has no zone. The cost of refusing the older two is not a wrong answer, since a client must accept a whole body. It is a resumed download that starts again from the first byte for no reason.

Take a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT" and an If-Range of "Sunday, 06-Nov-94 08:49:37 GMT". Today the two byte arrays differ, so sameValidator returns false and the range is ignored. With dates read as dates, both give year 1994, day 6, 08:49:37 and the same month, so the validator holds and the range is considered. "Sun Nov  6 08:49:37 1994" gives those same values, even with its two spaces before the day. If the seconds are 38 instead, the values differ and the result is still false.

I keep the byte comparison as the first test. A client that echoes our header is the normal case, and equal strings should match whatever they contain, including a Last-Modified that does not read as a date. Only when the strings differ do I parse both sides. The parse of ifRange has to succeed before the comparison counts, because two empty optionals compare equal, and two unreadable values must not pass as the same moment. An empty lastModified keeps returning false before any of this.

QDateTime with format strings is the obvious alternative, but I prefer a small reader here. Three format strings would be needed, the asctime day is padded with a space, and the treatment of a two-digit year would depend on the library's base century. The text is simple enough to split. After simplified(), the current form has six parts, the asctime form five and the RFC 850 form four, so the number of parts selects the form. The six-part and four-part forms must also end in GMT, because a value in another zone would otherwise compare equal on fields that mean a different moment.

The values are only ever compared with each other, so I do not convert them to a timestamp or check that they form a real calendar day. An impossible date such as 31 Feb can match only a Last-Modified with the same impossible fields. Six integers in a std::array are then enough, and its built-in equality does the work. I leave the weekday out because it follows from the date. It is also spelled in full in one form and shortened in the others, so comparing it would add a table without adding information.

The two-digit year needs a rule. The HTTP specification describes a window relative to the current year, but that would make this pure function depend on the clock. I use a fixed pivot instead: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. That covers 1970 to 2069, which is where modification times of served files probably fall. "94" becomes 1994 and "24" becomes 2024. A two-digit year in the six-part form is not expanded, so "94" there stays 94 and does not match 1994.

The numbers in a date need the same check as the offsets of a range: a non-empty run of ASCII digits, with no sign and no surrounding spaces. The existing position function does exactly that, so I want to use it rather than write a second one. Its name and comment speak only of places in a body, which would be misleading for a year or a minute. I rename it to decimal, have the comment state the cap for more than 18 digits, and update its three calls in spanAnswer. It is in the anonymous namespace, so no other file can refer to it, and its results do not change.

Month names are matched case-sensitively against the English short names, as the grammar defines them. A misspelled month, a time without exactly three parts or a field that is not a number makes the reader return nothing. The client then gets the whole body, as it does today for such a value. The signature of RangeAnswer::read is unchanged, so the demo server and the test fault server, which both put contentRange() into their replies, need no change.

Tests should pin down that each of the two older forms matches the current form of the same moment, and that the match also holds when Last-Modified is the one in an older form. A difference of one second, a zone other than GMT and an unreadable date should each still give the whole body. I would add one two-digit year on each side of the pivot, and keep a strong and a weak entity tag in the same table to show that the tag branch is untouched.

@@ -1,13 +1,23 @@
 #include "core/common/rangerequest.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// A run of decimal digits; one too long for 63 bits lies past the end of any body.
-std::optional<qint64> position(const QByteArray &text)
+constexpr std::array<const char *, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Year, day, hour, minute, second and month of an HTTP-date, which is always in GMT. They are only
+// compared with one another, so an impossible day needs no check.
+using DateFields = std::array<qint64, 6>;
+
+// A run of decimal digits; one of more than 18 reads as the largest number, past the end of any body.
+std::optional<qint64> decimal(const QByteArray &text)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -20,12 +30,55 @@
     return text.toLongLong();
 }
 
-// Strong comparison: a weak tag never names the same bytes.
+std::optional<DateFields> dateFields(const QByteArray &year, const QByteArray &month, const QByteArray &day,
+                                     const QByteArray &time)
+{
+    const auto name = std::find(monthNames.begin(), monthNames.end(), month);
+    const QList<QByteArray> clock = time.split(':');
+    if (name == monthNames.end() || clock.size() != 3)
+        return std::nullopt;
+    const std::array<QByteArray, 5> texts = {year, day, clock[0], clock[1], clock[2]};
+    DateFields fields{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<qint64> value = decimal(texts[i]);
+        if (!value)
+            return std::nullopt;
+        fields[i] = *value;
+    }
+    fields[5] = name - monthNames.begin();
+    return fields;
+}
+
+// Reads the three forms of an HTTP-date; the weekday follows from the date and is not looked at.
+std::optional<DateFields> httpDate(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    if (parts.size() == 6 && parts[5] == "GMT")
+        return dateFields(parts[3], parts[2], parts[1], parts[4]);
+    // Sun Nov  6 08:49:37 1994
+    if (parts.size() == 5)
+        return dateFields(parts[4], parts[1], parts[2], parts[3]);
+    // Sunday, 06-Nov-94 08:49:37 GMT, the year taken from 1970 to 2069
+    if (parts.size() == 4 && parts[3] == "GMT") {
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() == 3 && date[2].size() == 2)
+            return dateFields((date[2] < "70" ? "20" : "19") + date[2], date[1], date[0], parts[2]);
+    }
+    return std::nullopt;
+}
+
+// Strong comparison: a weak tag never names the same bytes. A date may be written in any HTTP form.
 bool sameValidator(const QByteArray &ifRange, const QByteArray &etag, const QByteArray &lastModified)
 {
     if (ifRange.startsWith('"') || ifRange.startsWith("W/"))
         return !etag.isEmpty() && !etag.startsWith("W/") && ifRange == etag;
-    return !lastModified.isEmpty() && ifRange == lastModified.trimmed();
+    if (lastModified.isEmpty())
+        return false;
+    if (ifRange == lastModified.trimmed())
+        return true;
+    const std::optional<DateFields> asked = httpDate(ifRange);
+    return asked && asked == httpDate(lastModified);
 }
 
 // The answer to the one span "from-to" ("-n": the last n bytes) of a body of size bytes: the whole body
@@ -36,7 +89,7 @@
     whole.size = size;
     RangeAnswer answer = whole;
     if (from.isEmpty()) {
-        const std::optional<qint64> suffix = position(to);
+        const std::optional<qint64> suffix = decimal(to);
         if (!suffix)
             return whole;
         if (*suffix == 0 || size == 0) {
@@ -48,8 +101,8 @@
         answer.last = size - 1;
         return answer;
     }
-    const std::optional<qint64> first = position(from);
-    const std::optional<qint64> last = to.isEmpty() ? std::optional<qint64>(size - 1) : position(to);
+    const std::optional<qint64> first = decimal(from);
+    const std::optional<qint64> last = to.isEmpty() ? std::optional<qint64>(size - 1) : decimal(to);
     if (!first || !last || (!to.isEmpty() && *last < *first))
         return whole;
     if (*first >= size) {
